Wheel scrolling on a form ignores how the user has set up the mouse. A full notch always moves three lines, even when the system setting asks for another number of lines, a whole page or no scrolling, and a turn of less than a notch moves nothing. The wheel also scrolls only up and down, so a form too wide for its window cannot be moved sideways with it. We want the wheel to follow the system setting, to scroll partial turns in proportion to whole pixels, and to scroll horizontally while Shift is held.

HandleMouseWheel turns the wheel delta into lines with -delta / WHEEL_DELTA * 3 and then calls HandleScroll once per line with SB_LINEDOWN or SB_LINEUP. The 3 is a constant, although Windows keeps this number as a user setting, read with SPI_GETWHEELSCROLLLINES. That setting can also be WHEEL_PAGESCROLL, which means a page per notch, or 0, which means the wheel does not scroll. None of these choices has any effect on a form today.

The integer division causes the second problem. It runs before the multiplication, so any delta smaller than WHEEL_DELTA becomes 0 and the form stays still. A wheel or touchpad that reports finer steps can send such deltas one after another, and each is thrown away on its own. A delta of -180 likewise counts as one notch and loses the other half.

The third gap is the direction. WndProc passes only the delta to HandleMouseWheel, and HandleMouseWheel names SB_VERT, so a form that is too narrow for its controls can be moved sideways only by other means, such as the horizontal bar that WM_HSCROLL serves. WM_MOUSEWHEEL already carries the key state in the low word of wParam, so testing MK_SHIFT there is enough. I prefer that to asking for the keyboard state separately, because the flag belongs to the very message being handled, and a test can set it without touching the keyboard.

Replacing the constant 3 inside the existing loop would be the smallest step, but the loop works in whole lines, so it cannot express part of a notch. It also calls HandleScroll for every line, which gets expensive when the setting is large. I would rather compute one target position and call ScrollTo once. The new file-local WheelTarget takes the window, the bar, the current offset and the delta, and returns the offset to scroll to. Both directions can then share it, while HandleMouseWheel keeps its signature, which Form.h declares.

WheelTarget works out the length of a notch in pixels: nPage for the page setting, otherwise the number of lines times the line height. It multiplies by the delta before dividing by WHEEL_DELTA, so partial turns count. Take an offset of 0 at 96 DPI, a setting of three lines and enough room to scroll. A delta of -40 gives 0 lines and no movement under the present code, while the new code gives 40 * 48 / 120 = 16 pixels. A delta of -120 gives 48 pixels in both cases, so the usual setting feels the same for full notches.

With the setting at one line, the same delta of -120 still moves 48 pixels today, and it will move 16. With the page setting, a client of 400 pixels and content of 1000, the first notch from 0 goes to 400. The second would reach 800, but the last position is 999 - 400 + 1 = 600, so it stops there. With the setting at 0 the notch is 0 pixels long and the offset does not change.

That limit is the one HandleScroll already applies before it scrolls, so I move the expression into ClampToBar and use it from both places instead of writing it twice. The line height, Scale(16), gets the same treatment as ScrollLine, because a wheel line and an arrow line should not drift apart. HandleScroll therefore computes the same positions as before. Clamping once at the end gives the same result as clamping after each line, since all the steps of one turn go the same way.

The line count comes from the system as a UINT and may be set far beyond anything sensible. Multiplying it by the line height and the delta in int could overflow, so the notch and the unclamped position are long long, and ClampToBar brings the result back into int range. If SystemParametersInfoW fails, WheelLines returns 3, which is today's constant. If GetScrollInfo fails, WheelTarget returns the current offset and the form does not move.

The quotient is cut towards zero, so a turn can lose a fraction of a pixel. Keeping the remainder would need state for each form and each direction, and I do not think a fraction of a pixel justifies that. With Shift held, a turn towards the user scrolls right, matching down without Shift, and it uses the same line setting.

Tests should pin down the distances for chosen settings, restoring the user's setting afterwards: one line, three lines, a page and 0, each with a delta of -120, plus a delta of -40 at three lines. They should also check that MK_SHIFT changes only the horizontal offset, that its absence changes only the vertical one, and that a large turn stops at either end. Whether every control passes the wheel message on to the form still has to be checked; a control that scrolls its own text probably keeps it.

@@ -32,6 +32,38 @@
 
 // The program's icon (resource MAINICON), for the task-bar button and the form's title bar.
 HICON MainIcon() { return ::LoadIconW(Instance(), L"MAINICON"); }
+
+// One line of a form's scroll bars, in pixels on this screen.
+int ScrollLine() { return Scale(16); }
+
+// `pos` brought within the positions the bar described by `si` allows. The last position that
+// still fills the page is nMax - nPage + 1, e.g. 999 - 400 + 1 = 600.
+int ClampToBar(const SCROLLINFO& si, long long pos) {
+  const int last = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+  return static_cast<int>(std::clamp<long long>(pos, 0, last));
+}
+
+// The lines one notch of the wheel scrolls, as the user has set it: WHEEL_PAGESCROLL stands for a
+// whole page, 0 for no scrolling. Three when the setting cannot be read.
+UINT WheelLines() {
+  UINT lines = 0;
+  return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : 3u;
+}
+
+// The position a turn of the wheel by `delta` takes the window's bar to from `current`; a negative
+// delta goes down or right. At 96 DPI with three lines a notch, -120 moves 48 pixels and -40 moves
+// 16.
+int WheelTarget(HWND hwnd, int bar, int current, short delta) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(hwnd, bar, &si)) return current;
+  const UINT lines = WheelLines();
+  // 64 bits wide, so that no line count, however large, overflows before the clamp.
+  long long notch = si.nPage;
+  if (lines != WHEEL_PAGESCROLL) notch = static_cast<long long>(lines) * ScrollLine();
+  return ClampToBar(si, current - delta * notch / WHEEL_DELTA);
+}
 
 // True for no window, the application's own window or a window of another process; a switch
 // between two of this program's forms gives false, so OnActivate does not fire when the user moves
@@ -174,7 +206,12 @@
       HandleScroll(SB_VERT, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
+      // With Shift held the wheel scrolls sideways; the turn that scrolls down without Shift
+      // scrolls right.
+      if (LOWORD(wp) & MK_SHIFT)
+        ScrollTo(WheelTarget(hwnd_, SB_HORZ, scroll_.x, GET_WHEEL_DELTA_WPARAM(wp)), scroll_.y);
+      else
+        HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_CLOSE:
       HandleClose();
@@ -364,7 +401,7 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   if (!::GetScrollInfo(hwnd_, bar, &si)) return;
-  const int line = Scale(16);
+  const int line = ScrollLine();
   int pos = si.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -392,9 +429,8 @@
     default:
       return;
   }
-  // The last position that still fills the page is nMax - nPage + 1, e.g. 999 - 400 + 1 = 600;
-  // this also pulls SB_BOTTOM's nMax back.
-  pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+  // This also pulls SB_BOTTOM's nMax back to the last position that fills the page.
+  pos = ClampToBar(si, pos);
   if (bar == SB_HORZ)
     ScrollTo(pos, scroll_.y);
   else
@@ -402,11 +438,8 @@
 }
 
 void TForm::HandleMouseWheel(short delta) {
-  // Each WHEEL_DELTA of turn is three lines, and a negative delta scrolls down: -120 gives 3
-  // line-downs, 240 gives 6 line-ups.
-  const int lines = -delta / WHEEL_DELTA * 3;
-  for (int i = 0; i < std::abs(lines); ++i)
-    HandleScroll(SB_VERT, lines > 0 ? SB_LINEDOWN : SB_LINEUP);
+  // The whole turn is one scroll, so a large line count does not redraw the form line by line.
+  ScrollTo(scroll_.x, WheelTarget(hwnd_, SB_VERT, scroll_.y, delta));
 }
 
 // ---- TApplication
